The facilitator can tell a client that its target is missing although the target is connected. This happens when the target's arrival notice is still waiting for `Serve` as the open request comes in. It also happens when a peer has come back from another address and the loss of its old connection is reported afterwards. Conversely, a target that has already gone can still be introduced while its departure notice waits. Please answer open requests according to who is really connected, so that clients do not give up on reachable servers. The message formats and the answer switches should stay as they are.

`OnMessage` decides about a target by looking its GUID up in `m_Peers`, and only `Serve` writes to that map, when it takes a connection notice from `Receive`. The plugin call comes earlier than that. The peer hands plugin messages over while it services its socket, and the notices it reports at the same time go into a queue that `Serve` then takes one packet at a time. So the map can lag behind the connections at the moment a request is judged.

Take a client with GUID 7 on port 5001 that asks for GUID 9 on port 5002. If both the arrival of 9 and the request are read in one service, `m_Peers` has no key 9 yet. `found` equals `m_Peers.end()`, and the client gets `kNATTargetMissing`. One step later in the loop the entry appears, but the answer has already been sent.

The lag works in the other direction as well. If 9 has disconnected and its notice is still queued, the old entry is found and the code introduces 7 to an address where nobody is connected any more. `m_Introductions` also counts that as a success.

The second cause is in the pruning. `Serve` erases by `packet->guid.value` alone, whichever connection the notice is about. Suppose GUID 9 connects from port 5002, comes back from port 6002 and overwrites its entry, and only then does the silent connection on 5002 time out. The present line removes key 9, which by then belongs to port 6002. From then on 9 is reported missing although it is connected. If I compare the stored address with `packet->systemAddress` before erasing, the notice for 5002 leaves the entry for 6002 alone, while an ordinary departure still removes its own entry.

For the lag, the best tool is the queue that causes it. The peer offers `QueueEvent` to plugins, so `OnMessage` can put a request it cannot settle behind the notices that are already waiting. When `Serve` reaches the request, it has handled every one of those notices. In the first example the arrival of 9 is stored first, then the request comes up and both sides are introduced. I considered keeping a list of pending requests in the class, but that needs new state and a rule for when an entry expires. The queue gives the right order without either.

I defer only the requests that need it. A target with an entry and a live connection is answered at once, as today. The live check is `IsConnected` on the stored address, which exposes an entry whose departure is still queued. Such a request is deferred too. By the time `Serve` takes it, either the entry is gone and the answer is missing, or a newer arrival has replaced it and the introduction goes to the new address.

Deferring must not go round in circles. `Serve` therefore does the same lookup as `OnMessage` and calls `OnMessage` again only when that lookup succeeds. Nothing services the socket between the two lookups, so the second one succeeds too and the request cannot be queued again. When the lookup fails, `Serve` sends `kNATTargetMissing` itself. A GUID that was never connected is thus refused exactly once, normally within the same `Serve` call. Both places need the same lookup and the same parsing, so each becomes a small helper, which also keeps the exact-length check in one place.

The switches keep their precedence. With `Answer::TargetMissing` the refusal does not depend on the target, so it goes out directly without being queued. `TargetLost` and `AttemptFailed` still apply only to a connected target, because a deferred request that finds one goes back through `OnMessage`, and one that finds none is reported missing. A peer asking for its own GUID still gets `kNATTargetMissing`, even if its own arrival was waiting. A malformed request, for instance one with 7 bytes after the id instead of 8, is still taken without a reply and never enters the queue.

Waiting creates one new case: the asker may leave before its request is reached. Introducing it then would make the target punch towards a peer that has gone, so `Serve` drops a queued request whose sender is no longer connected. Another small effect is that a client asking for an unsettled target and then for a settled one may get the second answer first. Each answer carries the target's GUID, so the client can still match them.

This relies on `Receive` returning a queued `kNATOpenRequest` to its caller like any other queued event. The kit describes `QueueEvent` that way, but its plugin messages normally do not reach the caller, so I still have to check that no filter sits on the way out. A remote system probably cannot place that id in the queue itself, since an attached plugin takes such messages first.

A test should let the target's arrival and the request land in a single service and expect `kNATConnectTo` on both sides, with the introduction count going from 0 to 1. Another should reconnect a GUID from a second address, let the first connection time out, and expect `IsConnected` to stay true and a request to succeed. I would also pin down that a departed target whose notice is still queued yields one missing answer and leaves the count unchanged, and that an unknown GUID gets one refusal under the default answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of connected peers by GUID and introduces two of them to each other on request.
  * Serve fills and prunes m_Peers from connection notices, and OnMessage looks the wanted GUID up
- * there, so a target is reported missing until Serve has handled its arrival. An introduction
+ * there. OnMessage runs while the peer reads its socket, so notices may still wait for Serve at
+ * that moment. A request for a target without a live entry is therefore queued behind them, and
+ * Serve settles it when its turn comes. An introduction
  * sends each side the other's GUID and address; m_Answer can replace it with a refusal to the
  * asker.
  */
@@ -10,6 +12,29 @@
 namespace NetworkServices
 {
     namespace KitID = NetworkKit::MessageID;
+
+    namespace
+    {
+        // Reads the wanted GUID of an open request. The GUID must fill the rest of the message
+        // exactly; false for a shorter or longer request.
+        bool ReadTarget(const NetworkKit::Packet& packet, NetworkKit::GUID64& target)
+        {
+            NetworkKit::BitStream in(packet.data.data(), packet.data.size());
+            in.IgnoreBytes(1);
+            return in.ReadUInt64(target.value) && in.GetNumberOfUnreadBits() == 0;
+        }
+
+        // The address of the target's live connection, or null. An entry whose connection has
+        // already gone does not count; its notice is still on the way to Serve.
+        const NetworkKit::SystemAddress* FindConnected(const std::map<uint64_t, NetworkKit::SystemAddress>& peers,
+                                                       const NetworkKit::Peer& peer, const NetworkKit::GUID64& target)
+        {
+            const auto found = peers.find(target.value);
+            if (found == peers.end() || !peer.IsConnected(found->second))
+                return nullptr;
+            return &found->second;
+        }
+    } // namespace
 
     Facilitator::Facilitator(std::unique_ptr<NetworkKit::Peer> peer) : m_Peer(std::move(peer))
     {
@@ -41,7 +66,23 @@
             if (id == KitID::kNewIncomingConnection)
                 m_Peers[packet->guid.value] = packet->systemAddress;
             else if (id == KitID::kDisconnectionNotification || id == KitID::kConnectionLost)
-                m_Peers.erase(packet->guid.value);
+            {
+                // A peer that came back from another address has a newer entry, which stays.
+                const auto known = m_Peers.find(packet->guid.value);
+                if (known != m_Peers.end() && known->second == packet->systemAddress)
+                    m_Peers.erase(known);
+            }
+            else if (id == KitID::kNATOpenRequest && m_Peer->IsConnected(packet->systemAddress))
+            {
+                // Queued by OnMessage; the notices that were waiting before it are handled by now.
+                NetworkKit::GUID64 target;
+                if (!ReadTarget(*packet, target))
+                    continue;
+                if (FindConnected(m_Peers, *m_Peer, target))
+                    OnMessage(*m_Peer, *packet);
+                else
+                    Reply(KitID::kNATTargetMissing, target, packet->systemAddress);
+            }
         }
     }
 
@@ -54,22 +95,25 @@
     }
 
     // Returns true for every open request, including a malformed one that gets no reply, and false
-    // for other messages.
+    // for other messages. Serve calls it again for a queued request once the target has a live
+    // entry.
     bool Facilitator::OnMessage(NetworkKit::Peer& peer, const NetworkKit::Packet& packet)
     {
         if (packet.data[0] != KitID::kNATOpenRequest)
             return false;
-        NetworkKit::BitStream in(packet.data.data(), packet.data.size());
-        in.IgnoreBytes(1);
         NetworkKit::GUID64 target;
-        // The GUID must fill the rest of the message exactly; a shorter or longer request is
-        // dropped.
-        if (!in.ReadUInt64(target.value) || in.GetNumberOfUnreadBits() != 0)
+        if (!ReadTarget(packet, target))
             return true;
-        const auto found = m_Peers.find(target.value);
-        // A peer asking for its own GUID also gets this answer. The lookup comes before the other
-        // two switches, so an unconnected target is reported missing under those as well.
-        if (m_Answer == Answer::TargetMissing || found == m_Peers.end() || found->second == packet.systemAddress)
+        const NetworkKit::SystemAddress* found = FindConnected(m_Peers, peer, target);
+        // The lookup comes before the other two switches, so Serve reports an unconnected target
+        // missing under those as well.
+        if (!found && m_Answer != Answer::TargetMissing)
+        {
+            peer.QueueEvent(packet.data, packet.systemAddress, packet.guid);
+            return true;
+        }
+        // A peer asking for its own GUID also gets this answer.
+        if (m_Answer == Answer::TargetMissing || *found == packet.systemAddress)
         {
             Reply(KitID::kNATTargetMissing, target, packet.systemAddress);
             return true;
@@ -95,8 +139,8 @@
             message.WriteUInt8(initiator ? 1 : 0);
             peer.Send(message, NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0, to, false);
         };
-        introduce(found->second, packet.guid, packet.systemAddress, false);
-        introduce(packet.systemAddress, target, found->second, true);
+        introduce(*found, packet.guid, packet.systemAddress, false);
+        introduce(packet.systemAddress, target, *found, true);
         ++m_Introductions;
         return true;
     }
